The file API tests never set or clear the read-only attribute, so a SetFileAttributes that does nothing, or a CopyFile that loses the permission, would go unnoticed. Pin down both behaviours on real files, along with setting attributes on a missing file.

AttributesAndFolders uses GetFileAttributes only to tell files from folders and to detect missing names, and CopyAndMove compares contents and error codes. None of these checks calls SetFileAttributes, and only the _access call with mode 6 looks at permissions, on a file just written. FileApi.h is explicit on both points: FILE_ATTRIBUTE_READONLY takes the write permission away, without it the owner may write, and a copy takes the permissions of its source along. A regression in either promise would leave the present checks green.

I want to judge the result by the owner's write bit on disk, through std::filesystem::status. Calling _access with mode 2 is the obvious alternative, but an access check normally lets root write whatever the bits say, so the outcome could depend on who runs the tests. The header also does not spell out that GetFileAttributes reports the read-only flag back, so I leave that out. Several checks need the same question answered, so a small helper in the fixture is clearer than repeating the mask.

Take f.txt, which holds "data". If its mode starts as 0644, setting FILE_ATTRIBUTE_READONLY must clear the owner's write bit, probably giving 0444, so the helper goes from true to false. FILE_ATTRIBUTE_NORMAL must turn it back to true. Today a SetFileAttributes that returned TRUE and changed nothing would pass; with the new checks it fails at the first permission test. For the missing name g in the same folder, I expect FALSE and ERROR_FILE_NOT_FOUND, in line with the header's promise that failures set the error as Windows would.

The order matters because the steps share files. The file f.txt has to be writable again before the later DeleteFile call, since Windows refuses to delete a read-only file. The copy case goes at the end of CopyAndMove, so its extra file cannot disturb an earlier check. The helper tells nothing about the bytes, so the copy's content is compared with "source" as well. Finally, making the copy writable must leave its source read-only.

@@ -28,6 +28,12 @@
  protected:
   svytest::TempFolder tmp;
   std::string M(const std::string& rel) { return tmp.Mod(rel); }
+
+  // Reads the permission bits on disk; an access check would let root write whatever they say.
+  bool OwnerMayWrite(const std::string& osPath) {
+    using std::filesystem::perms;
+    return (std::filesystem::status(osPath).permissions() & perms::owner_write) != perms::none;
+  }
 
   // Returns the matches in the order the search gives them, or an empty list when the search
   // cannot start. FindFirstFile already delivers the first entry, hence the do loop. The error
@@ -105,6 +111,13 @@
   // Mode 6 asks for reading and writing, mode 0 only whether the file exists.
   EXPECT_EQ(_access(file.c_str(), 6), 0);
   EXPECT_EQ(_access((dir + "\\g").c_str(), 0), -1);
+  EXPECT_FALSE(SetFileAttributes((dir + "\\g").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(OwnerMayWrite(svy::ToOsPath(file.c_str())));
+  // Made writable again, so that the DeleteFile below does not meet a read-only file.
+  EXPECT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(OwnerMayWrite(svy::ToOsPath(file.c_str())));
   // The folder still holds f.txt. It can go only after DeleteFile has removed that file, as the
   // last lines show.
   EXPECT_FALSE(RemoveDirectory(dir.c_str()));
@@ -152,6 +165,14 @@
   std::filesystem::create_directory(tmp.Os("d1"));
   EXPECT_TRUE(MoveFile(M("d1").c_str(), M("d2").c_str()));
   EXPECT_TRUE(GetFileAttributes(M("d2").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // The copy of a read-only file is read-only too, but from then on each has its own permissions.
+  EXPECT_TRUE(SetFileAttributes(M("moved").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(CopyFile(M("moved").c_str(), M("copied").c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(tmp.Os("copied")), "source");
+  EXPECT_FALSE(OwnerMayWrite(tmp.Os("copied")));
+  EXPECT_TRUE(SetFileAttributes(M("copied").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(OwnerMayWrite(tmp.Os("copied")));
+  EXPECT_FALSE(OwnerMayWrite(tmp.Os("moved")));
 }
 
 TEST_F(FileApi, TempNamesAndModulePath) {
